The floor benchmark can price a recorded rename for a single file only: `--synced` writes and syncs one small record, then does one rename. A tool that renames a whole folder probably writes one record for the run, and nothing here gives the least cost of that. Please add `--recorded RECORD FOLDER`. It should number the folder by full path as `--paths` does, but first write a new `RECORD.<pid>.<time>` with one line per listed name, synced together with its folder. If the record cannot be written or synced, no file may be renamed. `--synced` must behave as before, and the usage text should mention the new mode.

The modes compare what a rename tool must at least do. `--paths` and `--checked` take a folder and go through `Numbered`, while `--synced` takes one source and one target. Of these, `--synced` is the one that includes the cost of a durable record, and it covers exactly one file. Someone who measures a recorded run over a folder therefore has no matching floor.

Calling `--synced` once per file is no substitute. Each call creates its own file, calls `fdatasync` on it and calls `fsync` on the folder that holds it. For 1000 files that makes 2000 sync calls, where one record for the whole run needs two. A floor built that way would sit far above what a sensible tool has to pay, and it would also include starting 1000 processes.

The new mode should therefore be the `--paths` run with one step placed before the first rename. I give `Numbered` an optional last parameter, `record`, which defaults to null, so the existing calls for `--paths` and `--checked` keep their meaning. The difference between `--paths` and `--recorded` on equal folders is then the record alone, because both use the same loop. A separate function with its own copy of the loop could drift away from it, and the comparison would lose its value.

The record needs real content, and that means the target names must be known before the loop starts. Today the target is built inside the loop, from the extension and `i + 1`, with `snprintf` into `target`. I move those three statements into a small lambda, `setTarget`, that fills the same buffer, and both the record and the rename loop call it. I prefer this to building a vector of targets up front, because a vector would add allocations to the modes that keep no record, and this program is meant to do the least possible. It also means that the recorded names and the names used for renaming come from the same code.

The code that creates and syncs the record already exists in the body of `Synced`, but it is tied to a fixed 300-byte line. I turn that body into `WriteRecord(base, text)` and let `Synced` become a short caller that passes 299 `x` characters and a newline. `Numbered` stands earlier in the source than this code, so I declare `WriteRecord` ahead of it. Moving the whole body up would work too, but it would disturb far more lines for no gain.

One assumption in that body does not survive the move. The single `write` is compared with the full size, which is fine for 300 bytes, but the record of a large folder can be big enough for `write` to accept only part of it. `WriteRecord` therefore keeps writing until the text is used up, and it stops when `write` returns zero or an error. For the 300-byte line this normally remains one call, so the cost that `--synced` measures does not move. A write that stops early still leads to status 1, as a failed write does now.

The exit statuses need some care. A record that cannot be created prints the reason through `perror` and gives 2 today, while a failed write or sync gives 1. `WriteRecord` returns the same values, and both callers pass a nonzero result straight on. In `Numbered` that return comes before the loop, so a run whose record is not safely on disk renames no file at all. That is the order a recorded run depends on, so the floor has to respect it as well.

Take a folder `pics` that holds `a.jpg` and `b.png`. Today `--recorded log pics` matches no mode, so the program prints the usage line and returns 2. With the new mode, the record's first line is `pics/a.jpg`, a tab and `pics/000001.jpg`, and its second is `pics/b.png`, a tab and `pics/000002.png`. Each line has 27 bytes including its newline, so the record holds 54 bytes. After it is synced, the two renames run and the result is 0.

Some edge cases follow from this order. If `RECORD` points into `FOLDER` itself, the new file does not get numbered, because it is created only after `names` has been filled. An empty folder still produces a record, with no bytes in it, and that is synced too. A file that disappears after the listing keeps its line in the record and counts as a failure in the loop, just as it does with `--paths`. A name that contains a tab or newline makes its line ambiguous, which I accept, because the record exists for its cost and the program opens it for writing only.

Two pieces of text have to follow. The comment at the top describes each mode and what it stands for, so it gets an entry for `--recorded`. The usage string gains the option beside `--paths` and `--checked`, still printed as a single line.

A test should run `--recorded` on a small folder and check the new names, the exact record content and status 0. It should also give a `RECORD` inside a missing directory and expect status 2 with every file still under its old name. For `--synced`, a check that the record is still 300 bytes long and ends in a newline would guard the shared code. Nothing here should assert timings, since those depend on the disk and the filesystem.

@@ -4,6 +4,10 @@
 //   apply_floor --paths FOLDER   by full path, as a tool given paths does
 //   apply_floor --checked FOLDER by full path, and each file's identity looked at once more
 //                                right before its rename (what a careful run must at least add)
+//   apply_floor --recorded RECORD FOLDER
+//                                by full path, after a new record (RECORD.<pid>.<time>) with one
+//                                line per file is written and synced with its folder (what a
+//                                recorded run over a whole folder must at least add)
 //   apply_floor --synced RECORD FROM TO
 //                                one file: a new small record (RECORD.<pid>.<time>) written and
 //                                synced with its folder, then one rename by full path (what a
@@ -23,7 +27,12 @@
 
 namespace {
 
-int Numbered(const char* path, bool byFullPath, bool checked = false) {
+// Writes text to a new file base.<pid>.<time> and syncs it and its folder; returns 0, or the
+// exit status to end with.
+int WriteRecord(const char* base, const std::string& text);
+
+int Numbered(const char* path, bool byFullPath, bool checked = false,
+             const char* record = nullptr) {
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path), &closedir);
   if (!folder) {
     std::perror(path);
@@ -40,6 +49,21 @@
   const std::string prefix = byFullPath ? std::string(path) + "/" : std::string();
   int failed = 0;
   char target[4096];
+  const auto setTarget = [&](std::size_t i) {
+    const std::size_t dot = names[i].rfind('.');
+    const char* extension = dot == std::string::npos ? "" : names[i].c_str() + dot;
+    std::snprintf(target, sizeof target, "%s%06zu%s", prefix.c_str(), i + 1, extension);
+  };
+  if (record != nullptr) {
+    // One record for the whole run, safely on disk before the first rename.
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      setTarget(i);
+      lines += prefix + names[i] + '\t' + target + '\n';
+    }
+    const int recorded = WriteRecord(record, lines);
+    if (recorded != 0) return recorded;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string source = prefix + names[i];
     struct stat facts;
@@ -47,9 +71,7 @@
       ++failed;
       continue;
     }
-    const std::size_t dot = names[i].rfind('.');
-    const char* extension = dot == std::string::npos ? "" : names[i].c_str() + dot;
-    std::snprintf(target, sizeof target, "%s%06zu%s", prefix.c_str(), i + 1, extension);
+    setTarget(i);
     struct stat now;
     if (checked && (fstatat(fd, source.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
                     now.st_ino != facts.st_ino || now.st_dev != facts.st_dev)) {
@@ -61,7 +83,7 @@
   return failed == 0 ? 0 : 1;
 }
 
-int Synced(const char* base, const char* from, const char* to) {
+int WriteRecord(const char* base, const std::string& text) {
   // A new file each time, as each run's record is: its folder's sync then has an entry to write.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -72,10 +94,14 @@
     std::perror(record.c_str());
     return 2;
   }
-  char line[300];
-  std::memset(line, 'x', sizeof line);
-  line[sizeof line - 1] = '\n';
-  const bool written = write(file, line, sizeof line) == sizeof line && fdatasync(file) == 0;
+  // The record of a whole folder may take more than one write.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  const bool written = done == text.size() && fdatasync(file) == 0;
   close(file);
   std::string folderPath(record);
   const std::size_t slash = folderPath.rfind('/');
@@ -83,8 +109,16 @@
   const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = folder >= 0 && fsync(folder) == 0;
   if (folder >= 0) close(folder);
+  return written && synced ? 0 : 1;
+}
+
+int Synced(const char* base, const char* from, const char* to) {
+  std::string line(300, 'x');
+  line.back() = '\n';
+  const int recorded = WriteRecord(base, line);
+  if (recorded != 0) return recorded;
   struct stat facts;
-  if (!written || !synced || lstat(from, &facts) != 0) return 1;
+  if (lstat(from, &facts) != 0) return 1;
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : 1;
 }
 
@@ -95,7 +129,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--paths") == 0) return Numbered(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "--checked") == 0) return Numbered(argv[2], true, true);
   if (argc == 5 && std::strcmp(argv[1], "--synced") == 0) return Synced(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "--recorded") == 0) {
+    return Numbered(argv[3], true, false, argv[2]);
+  }
   std::fprintf(stderr,
-               "usage: apply_floor [--paths | --checked] FOLDER | --synced RECORD FROM TO\n");
+               "usage: apply_floor [--paths | --checked | --recorded RECORD] FOLDER | "
+               "--synced RECORD FROM TO\n");
   return 2;
 }
